In a threaded search, found entries reach the UI thread in batches, and each batch runs all its OnFound handlers in one uninterrupted call. When the handler is slow, for example because it adds a row to a list, a full batch freezes the window until its last entry is done. Long batches should give the UI thread regular chances to do other work between entries. Entries must keep their order and still come before the next folder's OnNewFolder and before OnComplete. A handler that aborts or throws must still end delivery at its entry. Quick handlers should see no extra hand-overs.

DeliverFound runs on the UI thread and calls owner_.DoFound for every record in waiting_ before it returns. The only way out of the loop before the end is an abort raised by a handler, or an exception. The time one hand-over holds the UI thread is therefore the number of waiting entries multiplied by the cost of the handler, and nothing in this code limits that product.

The constants show where the limits are today. kMaxWaiting is 512 and kMaxDelay is 50 ms, and both concern the collecting side: how many entries wait, and for how long. Neither says anything about how long delivery may take. A folder with many matches probably fills the queue well within 50 ms, so full batches are the normal case for exactly the searches that report the most.

Take 512 waiting entries and a handler that needs 2 ms for each. Under the present lines, one synchronize call occupies the UI thread for about 1,024 ms, and neither painting nor a click on a stop button gets through. If the same handler needs 0.01 ms, the batch takes about 5 ms and nobody notices. The weakness depends on the handler, which this class does not control.

Lowering kMaxWaiting is the obvious alternative, but I reject it. A value small enough for a 2 ms handler would multiply the hand-overs for quick handlers too, and each of them makes the worker wait for the UI thread. Measuring time during delivery adapts to the handler by itself, so the batch size can stay as it is.

I therefore give DeliverFound a time budget, kMaxDelivery, set to 20 ms. It reads steady_clock once at the start and again after each entry, and it returns once the budget is spent, leaving the undelivered records in waiting_. With the 2 ms handler, a hand-over ends after at most 10 entries, so 512 entries take about 52 hand-overs of roughly 20 ms each. With the 0.01 ms handler the budget is never reached, and there is still one hand-over.

The clock is checked after an entry rather than before it, so every call with waiting entries delivers at least one of them. That guarantees progress even when a single handler call takes longer than 20 ms. The budget cannot interrupt a handler that is already running, so a hand-over can last 20 ms plus the remainder of its last entry.

The cleanup has to change along with this. Today the Clear guard empties waiting_ on every exit, including an exception. I replace it with a guard that erases a count of records from the front, and that count starts as the full size. Only the exit for a spent budget lowers it to the number delivered. After a throw or a handler abort, the whole queue is still dropped, so no entry follows the one that ended delivery. Erasing from the front moves the remaining records, but with at most a few hundred of them, and only after 20 ms of handler time, that cost is negligible.

DeliverFound can now return true while entries remain, so its three callers have to look at waiting_ as well. HandOverFound simply repeats the hand-over until the queue is empty. The worker reads waiting_ between hand-overs, which is safe because synchronize waits until the call has run. I could let the walk continue with the remainder still queued, but a slow handler would then fall behind without limit, and the entries of two folders could mix under one waitingFolder_.

NewFolder needs more care, because it delivers the old entries and asks OnNewFolder in the same call. It must not ask until the queue is empty, otherwise the new folder would be announced ahead of entries from the previous one. A handler abort still sets ignore_ and empties the queue, so the loop ends without calling DoNewFolder. When nothing is waiting, or the entries are delivered in time, the folder question goes over in the same hand-over as today.

The final step in Run has the same shape, with one extra trap. It first reports the failure and the unlisted folders, and repeating the hand-over would call AddUnlisted again for every folder. I clear both once they have been passed on, so they are reported exactly once. SearchThreadTerminated runs only when waiting_ is empty, which keeps OnFound from following OnComplete. An exception from a leftover entry is still caught inside the hand-over and given to Fail, and since the queue is empty by then, the termination step runs in that same call. An error of the OnComplete handler still leaves the loop and reaches the existing catch.

An abort that comes from outside a handler can now arrive between two parts of one batch. The next DeliverFound call then finds owner_.aborted_ already set, so abortedBefore is true and the remaining entries are delivered. This matches the existing rule that entries already waiting when the search is aborted still go over. TFileSearch::Abort processes pending calls until the completion step has run, so it should simply work through the extra hand-overs.

The visible difference for users of the component is that other UI work may run between two OnFound calls of the same batch. That could already happen between batches, so a handler should not rely on the opposite. Whether input really gets a turn depends on how the host queues consecutive synchronize calls, and this still has to be checked with the real toolkit. The class comment describing the queue as going over in one hand-over remains accurate only for quick handlers, so its wording should follow separately.

A test should use a handler that sleeps a few milliseconds and a host that counts its synchronize calls. It should check that a large batch takes several hand-overs, that all entries arrive once and in order, that OnNewFolder and OnComplete come after them, and that unlisted folders are not duplicated. Two further cases should abort and throw from an entry in a later part of a batch, and check that no further OnFound follows. Exact hand-over counts depend on timing, so the test should only require more than one.

@@ -1,10 +1,12 @@
 /*
  * Runs WalkTargets on its own thread, with itself as the sink. Found entries are queued, and
- * batches, new folders and the final results go to the UI thread through host().synchronize. The
+ * batches, new folders and the final results go to the UI thread through host().synchronize. A
+ * batch with slow handlers is split over several hand-overs, so other UI work can run between. The
  * final hand-over ends in SearchThreadTerminated, and finished_ is set only after it returns.
  */
 #include "SearchThread.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "Errors.h"
@@ -16,6 +18,9 @@
 // Enough to make hand-overs rare on big folders, small enough to keep the UI fed.
 constexpr size_t kMaxWaiting = 512;
 constexpr auto kMaxDelay = std::chrono::milliseconds(50);
+// How long one hand-over may go on firing OnFound before the UI thread gets a turn. A handler
+// already running is not cut short.
+constexpr auto kMaxDelivery = std::chrono::milliseconds(20);
 
 } // namespace
 
@@ -47,20 +52,26 @@
         failure = CurrentErrorText();
     }
     try {
-        HandOver([&] {
-            if (failure)
-                owner_.Fail(*failure);
-            for (const std::string& folder : unlisted_)
-                owner_.AddUnlisted(folder);
-            try {
-                // Leftover entries go over before SearchThreadTerminated, so OnFound never follows
-                // OnComplete.
-                DeliverFound();
-            } catch (...) {
-                owner_.Fail(CurrentErrorText());
-            }
-            owner_.SearchThreadTerminated();
-        });
+        do {
+            HandOver([&] {
+                if (failure)
+                    owner_.Fail(*failure);
+                for (const std::string& folder : unlisted_)
+                    owner_.AddUnlisted(folder);
+                // Reported once, however many hand-overs the leftover entries take.
+                failure.reset();
+                unlisted_.clear();
+                try {
+                    // Leftover entries go over before SearchThreadTerminated, so OnFound never
+                    // follows OnComplete.
+                    DeliverFound();
+                } catch (...) {
+                    owner_.Fail(CurrentErrorText());
+                }
+                if (waiting_.empty())
+                    owner_.SearchThreadTerminated();
+            });
+        } while (!waiting_.empty());
     } catch (...) {
         // An error of the OnComplete handler: the run is already over, nothing is left to end.
     }
@@ -80,30 +91,48 @@
 }
 
 bool TSearchThread::DeliverFound() {
-    struct Clear {
+    // Drops every entry, also when a handler throws or aborts; only a spent time budget keeps
+    // the undelivered ones, for the caller to hand over again.
+    struct Drop {
         std::vector<TSearchRec>& entries;
-        ~Clear() { entries.clear(); }
-    } clear{waiting_};
+        size_t count;
+        ~Drop() { entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(count)); }
+    } drop{waiting_, waiting_.size()};
     // Only an abort raised by one of these handlers stops delivery; if the search was already
     // aborted, every waiting entry is still delivered.
     const bool abortedBefore = owner_.aborted_;
-    for (TSearchRec& entry : waiting_) {
-        owner_.DoFound(waitingFolder_, entry);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+        owner_.DoFound(waitingFolder_, waiting_[i]);
         if (!abortedBefore && owner_.aborted_)
             return false;
+        // Checked after the entry, so each call delivers at least one.
+        if (std::chrono::steady_clock::now() - start >= kMaxDelivery) {
+            drop.count = i + 1;
+            return true;
+        }
     }
     return true;
 }
 
 void TSearchThread::HandOverFound() {
-    HandOver([this] { DeliverFound(); });
+    // The UI thread is free between two rounds.
+    do {
+        HandOver([this] { DeliverFound(); });
+    } while (!waiting_.empty());
 }
 
 bool TSearchThread::NewFolder(const std::string& folder) {
     folder_ = folder;
     // A handler abort during delivery counts as ignoring the folder, so the walk does not enter
-    // it.
-    HandOver([this] { ignore_ = !DeliverFound() || !owner_.DoNewFolder(folder_); });
+    // it. OnNewFolder fires only once no entry of the folder before is left waiting.
+    do {
+        HandOver([this] {
+            ignore_ = !DeliverFound();
+            if (!ignore_ && waiting_.empty())
+                ignore_ = !owner_.DoNewFolder(folder_);
+        });
+    } while (!waiting_.empty());
     return !ignore_;
 }
 
